The tests for running child processes would still pass if a short program's result, or the refusal of a child that writes endlessly, came back only once the time limit had run out. Both should be required to arrive sooner, because callers wait on them.

run_and_wait blocks its caller, so how soon it returns matters as much as what it returns. RunRequest describes time_limit as the point after which the child is ended, which makes it an upper bound and not a waiting time. For the endless child, the present lines check only that the run fails with win_code::not_enough_memory. An implementation could stop reading at output_limit, leave cat blocked on a full pipe until the time limit, and then still report that code. A short successful run has the same weakness if only its exit code and outputs are compared.

I measure both cases with steady_clock and compare the elapsed time with the request's own time_limit. A fixed bound of a few milliseconds would be tighter, but it would depend on how busy the machine is. Raising the limit to make room for a looser bound would give the endless child longer to be refused than it has now. Using the request's own limit avoids both problems, and the bound follows if that limit is changed later.

Take a limit of five seconds as an example. If the endless child is refused with code 8 only after five seconds, the present lines accept it, while the new comparison fails. If the refusal comes after a few milliseconds, both accept it. For the short child, printf done has to give "done" on standard output, and its result has to arrive before the limit. A result that is correct but held back for the full five seconds fails the new test.

The clock is read before the call and again straight after the short run, so the assertions are not part of that measurement. For the endless child the second reading comes after two cheap checks, which makes no practical difference. The error code check stays, since a quick failure with another code would still be wrong. These checks catch a wait that lasts the whole limit; they do not measure smaller delays.

@@ -35,6 +35,20 @@
   EXPECT_EQ(run->standard_error.size(), 1048576u);
 }
 
+TEST(PosixChildProcesses, ReturnsAShortRunBeforeItsTimeLimit) {
+  // The time limit is an upper bound, not a waiting time: the result of a child that ends at once
+  // must not be held back until the limit.
+  auto request = shell_script(u"printf done");
+  PosixChildProcesses children;
+  const auto started = std::chrono::steady_clock::now();
+  auto run = children.run_and_wait(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(run->exit_code, 0u);
+  EXPECT_EQ(run->standard_output, "done");
+  EXPECT_LT(elapsed, request.time_limit);
+}
+
 TEST(PosixChildProcesses, EndsAChildThatOutlivesItsTimeLimit) {
   auto request = shell_script(u"sleep 30");
   request.time_limit = std::chrono::milliseconds(200);
@@ -58,9 +72,12 @@
   // A child that would write forever is ended once the limit is passed.
   auto endless = shell_script(u"cat /dev/zero");
   endless.output_limit = 1000;
+  const auto started = std::chrono::steady_clock::now();
   auto over = children.run_and_wait(endless);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, win_code::not_enough_memory);
+  // Refused because of its output, not left blocked on a full pipe until the time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, endless.time_limit);
 
   // The limit covers standard error too: 1001 bytes there against a limit of 1000 is refused,
   // though standard output stays empty.
